In openAppFromThirdPart, who may follow an opened link depends on where a module's branch stands: before the login test, inside it or after it. The visitor test appears twice, and "share" is routed in two places. A module added in the wrong spot would silently open for visitors or send them to the login screen. State in one place whom each link module acts for, settle that before anything opens, and give "share" a single branch. Visitors, logged-in users and links naming another user must get the same results as today.

openAppFromThirdPart answers two questions in the same run of if blocks: may this person follow the link, and what does the link open. The first answer is never written down as such. It follows from the order of the blocks. "camera" returns before `visitor` is even computed, "epEntry" tests `visitor` in the middle of its own block, and whatever comes later has already passed a general visitor block.

That general block is where the arrangement costs most. It sends a visitor to the login screen unless the module is "share", in which case it calls callShareWindow directly. A logged-in user skips the block and reaches another "share" branch further down, which makes the same call. So one module has two branches, and a change to how sharing starts has to be made in both of them or the two audiences drift apart.

The practical risk is the next module. Someone who adds a branch beside "camera" makes it open for visitors, and someone who adds it next to "hotPost" makes it require a login. Neither choice is visible as a choice at the point where it is made. I want the audience of a module to be a stated fact, and the branch order to carry no meaning beyond matching a name.

I therefore separate the decision from the action. A small enum, LinkAccess, names the three audiences that exist today: everyone, the user named by the link, and any logged-in user. accessOf maps a module to one of them. "DudOz", "camera" and "share" are for everyone and "epEntry" is for the named user. A module that is not in the map gets LoggedIn, which matches the present rule that any other module, known or not, brings up the login screen for a visitor.

judgeLink then combines that audience with the payload and the current user, and gives one of three verdicts: Open, Login or Ignore. Three are needed because "epEntry" has cases in which nothing happens at all, which is different from asking for a login. The function opens no screen. Its one side effect is the existing log line about a link for another user, which moves there with its text unchanged.

The order of the tests inside judgeLink matters, and I keep it as it is. For "epEntry" the present code checks for an empty "userId" before it looks at `visitor`, so a link without an id does nothing even for a visitor. If the visitor test came first, that same link would show the login screen. The comment that explains this moves along with the test, because the order looks arbitrary without it.

Take a visitor who opens a link with module "epEntry" and "userId" "U1". Under the present lines the id is not empty, `visitor` is true, and showLoginScreen runs. Under the new lines accessOf gives NamedUser, the id passes the empty test, the user fails the auto-login test, and the verdict is Login, so the switch calls showLoginScreen. Without the "userId", both versions return true and show nothing.

Now take a logged-in user whose accountId is "A1" and whose userId is "U1". A link naming "U1" or "A1" matches one of the two ids, so the editor is built in both versions. A link naming "U2" differs from both, so the present code logs and returns, and judgeLink logs and gives Ignore. The comparison keeps its form, with the optional fields compared against the optional from memberText, so an id that is absent from the record still cannot match a present one.

For "share" the path changes and the result does not. Today a visitor reaches callShareWindow through the nested test in the visitor block. With the new lines the verdict is Open for visitors and logged-in users alike, and both arrive at the one remaining branch in the chain. callShareWindow receives only the payload, so it makes no difference to the call that `user` may be null there.

Null users need a little care in general, because the chain now starts without a `visitor` flag in sight. Only the Everyone modules can get past the switch with no user, since judgeLink returns Login for a null user in the other two cases unless it has already chosen Ignore. The "DudOz", "camera" and "share" branches do not touch `user`. I say so in the comment above the function, because whoever lists another module as Everyone has to know it.

With the verdict settled first, the "camera", "epEntry" and "hotPost" tests can be joined to "DudOz" in one else-if chain, and the early returns between them go away. The editor no longer has a local `userId` optional to read from, so it takes its value through text, just as the line below it reads "canUseType". judgeLink has already ruled out an empty id by then, so the editor should get the same string as before.

I considered a table that maps each module to both an audience and a handler. It would remove the chain as well, but most branches are one or two calls on the frame, and wrapping each in a lambda with a common signature adds more text than it saves. Methods on the class for the decision are another option, but they would need declarations in the header for something only this routing uses. File-local helpers are enough.

Nothing outside this routing has to move. The function keeps its signature and still returns true on the paths that I touch. The other parts of the program that call into this class from the browser and share screens use percentDecode, which this does not affect. The only new dependency is the standard map header for accessOf.

A test should pin down the verdicts through their visible effects. For a visitor, "share" reaches the share sheet, "camera" posts its notification, "hotPost" and an unknown module show the login screen, "epEntry" with an id shows it too, and "epEntry" without an id shows nothing. For a logged-in user, "epEntry" opens the editor when the link carries either of the record's ids and opens nothing for a third id. A stored user without auto-login should behave exactly like a visitor in these cases.

@@ -1,5 +1,6 @@
 // The main frame's routing of the shell's open-app notification: tapped pushes by their push type
 // or campaign address, opened links by their "module", the ticket browser and the spring greeting.
+#include <map>
 #include <set>
 
 #include "chat/ChatMsgViewController.h"
@@ -57,6 +58,47 @@
   return out;
 }
 
+// Who a link's module acts for.
+enum class LinkAccess {
+  Everyone,   // visitors too
+  NamedUser,  // only the user whose id the link carries
+  LoggedIn,   // any user with auto-login
+};
+
+// The audience of a module. A module that is not listed, known or not, needs a login, so a new one
+// never opens for visitors unless it is entered here.
+LinkAccess accessOf(const std::string& module) {
+  static const std::map<std::string, LinkAccess> kAccess{{"DudOz", LinkAccess::Everyone},
+                                                         {"camera", LinkAccess::Everyone},
+                                                         {"share", LinkAccess::Everyone},
+                                                         {"epEntry", LinkAccess::NamedUser}};
+  const auto found = kAccess.find(module);
+  return found == kAccess.end() ? LinkAccess::LoggedIn : found->second;
+}
+
+// What is done with a link: its module opens, the login screen comes up, or nothing happens.
+enum class LinkVerdict { Open, Login, Ignore };
+
+// Decides between the three from the module's audience and the current user; opens nothing itself.
+LinkVerdict judgeLink(const std::string& module, const Json& payload,
+                      const std::shared_ptr<LoginedUser>& user) {
+  const LinkAccess access = accessOf(module);
+  if (access == LinkAccess::Everyone) return LinkVerdict::Open;
+  const bool named = access == LinkAccess::NamedUser;
+  const auto userId = StringUtils::memberText(payload, "userId");
+  // An absent or empty "userId" is checked before the visitor test, so such a link does nothing
+  // even for a visitor.
+  if (named && Validators::isEmpty(userId)) return LinkVerdict::Ignore;
+  // A stored user without auto-login counts as a visitor, just as having no user at all does.
+  if (!user || !user->isAutoLogin()) return LinkVerdict::Login;
+  // The link's "userId" is an account id; either of the record's ids names the same user.
+  if (named && user->accountId != userId && user->userId != userId) {
+    QL_LOGI("activity-work link for another user ignored");
+    return LinkVerdict::Ignore;
+  }
+  return LinkVerdict::Open;
+}
+
 // The value of one hex digit in either case, or -1 for any other character, which percentDecode
 // then treats as an invalid escape.
 int hexValue(char c) {
@@ -149,12 +191,22 @@
   }
 }
 
-// Every path returns true, handled or not. The camera and DudOz modules act before any login
-// check; every other module depends on who is logged in.
+// Every path returns true, handled or not. judgeLink settles first whether the link may open, so
+// the order of the branches below says nothing about logins. The modules that accessOf gives to
+// everyone can run without a user and must not rely on one.
 bool MainControllerV2::openAppFromThirdPart(const Json& payload) {
   auto user = LoginedUser::getLoginedUser();
   auto nav = navigationController();
   const std::string module = text(payload, "module");
+  switch (judgeLink(module, payload, user)) {
+    case LinkVerdict::Login:
+      showLoginScreen();
+      return true;
+    case LinkVerdict::Ignore:
+      return true;
+    case LinkVerdict::Open:
+      break;
+  }
   if (module == "DudOz") {
     // The first tab's controller is the host DudOz acts on, or null when the frame has no tabs; a
     // type other than "DG" or "TY" does nothing.
@@ -165,32 +217,11 @@
     } else if (type == "TY") {
       DudOzUtils::clickPzst(home, {});
     }
-    return true;
-  }
-  if (module == "camera") {
+  } else if (module == "camera") {
     callCamera();
-    return true;
-  }
-  // A stored user without auto-login counts as a visitor, just as having no user at all does.
-  const bool visitor = !user || !user->isAutoLogin();
-  if (module == "epEntry") {
-    const auto userId = StringUtils::memberText(payload, "userId");
-    // An absent or empty "userId" is checked before the visitor test, so such a link does nothing
-    // even for a visitor.
-    if (Validators::isEmpty(userId)) return true;
-    // A link acts only for the user it names: a visitor logs in first, another user's link opens
-    // nothing.
-    if (visitor) {
-      showLoginScreen();
-      return true;
-    }
-    // The link's "userId" is an account id; either of the record's ids names the same user.
-    if (user->accountId != userId && user->userId != userId) {
-      QL_LOGI("activity-work link for another user ignored");
-      return true;
-    }
+  } else if (module == "epEntry") {
     auto editor = std::make_shared<EntryEditViewController>();
-    editor->userId = *userId;
+    editor->userId = text(payload, "userId");
     editor->types = text(payload, "canUseType");
     // The work's details are copied only when the link carries a "uuid"; without one the editor
     // gets just the user id and the usable types.
@@ -209,19 +240,7 @@
     }
     // Pushed without animation, unlike the screens opened for tapped pushes.
     if (nav) nav->push(editor, false);
-    return true;
-  }
-  // Of the remaining modules a visitor may only share; any other module, known or not, brings up
-  // the login screen.
-  if (visitor) {
-    if (module == "share") {
-      callShareWindow(payload);
-    } else {
-      showLoginScreen();
-    }
-    return true;
-  }
-  if (module == "hotPost") {
+  } else if (module == "hotPost") {
     if (nav) nav->push(std::make_shared<HotPostViewController>(), false);
   } else if (module == "circle") {
     // Straight to the tab: titles, button and the current index stay as they were.
@@ -232,6 +251,7 @@
     card->content = text(payload, "content");
     if (nav) nav->push(card, false);
   } else if (module == "share") {
+    // The one share branch, for visitors and logged-in users alike.
     callShareWindow(payload);
   } else if (module == "renrenShare") {
     callRenRenShare();
